The help of zezizav-cli is always laid out for lines of 79 characters. In a narrower terminal the lines break in the middle of words and the aligned columns fall apart, and a wider one is left half empty. Let the help follow the COLUMNS environment variable, keeping one column free as today's layout does for 80. Below 80 columns, indents should shrink where they would take over half the line, and an option name too long for its column should stand on its own line. Do not go below 40 characters. Without a positive whole number in COLUMNS, the output must stay as it is.

The layout rests on one constant. Wrapped moves a word down when the line already holds words and `line.size() + 1 + word.size()` exceeds `kWidth`, and `kWidth` is 79. Nothing in that test depends on where the text is shown, so a terminal of 60 columns receives lines of up to 79 characters and breaks them itself, without regard to words or indentation.

COLUMNS is the usual way to tell a program the width of the terminal, and it suits a formatter that returns a string. Asking the terminal directly would need platform-specific calls, and it would tie the text to whichever stream it is later printed on, which the formatter does not know. An interactive shell often keeps COLUMNS to itself, so a user may have to export it or set it for one call. That is a limit I accept, because the behaviour stays explicit and easy to test.

The value 79 is one less than the common 80 columns, so I keep that relation and take COLUMNS minus one. COLUMNS=80 then gives exactly 79, and the output equals the one without the variable. I read the value with `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the text is an integer. An unset variable, a word, or a number too large for an int leaves `ok` false, and 0 and negative numbers are rejected separately. All of these return `kWidth`, since a help request should not fail over a bad environment.

A lower bound is needed as well. At a width of 10 the option column alone would be wider than the line. I set the minimum to twice `kOptionColumn`, which is 40, so half of any accepted width is at least the 20 columns where an option's words normally begin. COLUMNS=30 therefore gives lines of 40 characters. They still break in such a terminal, but the text stays readable. I set no upper bound, because someone who gives a large width gets the long lines they ask for.

Take a line that already holds 75 characters and a word of four letters. The sum is 75 + 1 + 4 = 80, and today 80 > 79 moves the word down whatever the terminal is. With COLUMNS=120 the width is 119, so the word stays on the line. With COLUMNS=60 the width is 59, and a line of 55 characters followed by the same word gives 60, which is now moved down, whereas today it is joined.

Changing the limit in Wrapped alone would not give a good narrow help, because the indents are chosen for 79 columns. Synopsis indents further lines by `line.size() + 1`, which is 27 for "Usage: zezizav-cli readout". At 44 characters that leaves only 17 for each further line. I cap this indent at half the width, so COLUMNS=45, which gives 44, yields an indent of 22. At the default width half is 39, and the longest command name, reactance, needs only 29, so the cap does not act there.

The option column gets the same cap. Today it is limited to `kOptionColumn + 5`, which is 25, and "--normalise FILE.norm" reaches exactly that with 2 + 21 + 2. At a width of 44 the column becomes at most 22. From a width of 50 upwards half is 25 or more, so the existing limit decides alone and the default layout keeps its column.

A label that does not fit its column needs separate care. Now such a head keeps two spaces and the first word of its description follows at once. Wrapped never moves that first word down, because a line ending in a space counts as holding no words. With a long label in a narrow help, the head and the first word could together pass the limit even though each would fit alone. When the width is below 79 I therefore write the head on its own line and begin the description on the next one, padded to the column.

With COLUMNS=45, the head for "--normalise FILE.norm" is 23 characters long including its two leading spaces. 23 + 2 exceeds 22, so the head stands alone and its words begin after 22 spaces. Under the present lines the words follow on the same line after 25 characters. The padded string handed to Wrapped consists only of spaces, so `lineHasWords` starts false and the first word joins the padding without an extra space. I keep the old form for widths of 79 and more, since moving long heads there would change the default text.

I considered passing the width as a parameter from the formatter down through every helper. That would change each signature and call only to carry a value that is the same for the whole text. Instead, one helper reads the variable, and the functions that lay out text ask it. The lookup is trivial beside building the help. I do not keep the value in a static, because a test that changes COLUMNS between two calls would then still see the first width.

The formatter is installed once on the application with `app.formatter(cli_options::UsageFormatter())`, and its interface does not change. The one new property is that the help text depends on the environment. A test that compares the whole text should therefore unset COLUMNS first, because an exported value in the developer's shell would otherwise alter the result. Whether existing tests already isolate their environment still has to be checked.

A test should pin down that the text is identical with COLUMNS unset, empty, "wide", "0", "-5" and "80". With "120" some line should exceed 79 characters, and none should exceed 119 unless it holds a single word that is too long. With "45" the further lines of the readout synopsis should be indented by 22, and the normalise label should stand on a line of its own. Finally, "10" and "41" should give the same text, since both end at a width of 40.

@@ -2,6 +2,7 @@
 // lists every option with its own words.
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -11,24 +12,41 @@
 
 namespace {
 
-// The widest line Wrapped aims for; a single word longer than that still goes alone on its own
-// line and runs past it, since a word is only moved down when the line already holds one.
+// The widest line of the help when COLUMNS gives no width: a terminal of 80 columns with the last
+// one left free.
 constexpr qsizetype kWidth = 79;
 // Where an option's words begin, unless its name is longer.
 constexpr qsizetype kOptionColumn = 20;
+// The narrowest line COLUMNS can ask for: half of it still holds the plain option column.
+constexpr qsizetype kMinWidth = 2 * kOptionColumn;
+
+// The widest line Wrapped aims for: one less than the environment's COLUMNS, but at least
+// kMinWidth; kWidth when COLUMNS is unset, not a whole number, or not above 0. Read anew at each
+// call, so that a change of the variable is followed.
+qsizetype HelpWidth() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0) {
+        return kWidth;
+    }
+    return std::max<qsizetype>(columns - 1, kMinWidth);
+}
 
 // `line` (already begun, may be empty) and the words after it, in lines of at
-// most kWidth columns, each further line indented by `indent`.
+// most HelpWidth() columns, each further line indented by `indent`. A single
+// word longer than that still goes alone on its own line and runs past it,
+// since a word is only moved down when the line already holds one.
 QString Wrapped(QString line, const QStringList& words, qsizetype indent) {
+    const qsizetype width = HelpWidth();
     QString out;
     // A line ending in a space is padding, as the options' heads are, so the first word joins it
     // without another space and is never moved down; "Usage: zezizav-cli readout" counts as
     // holding words and gets a space first.
     bool lineHasWords = !line.trimmed().isEmpty() && !line.endsWith(QLatin1Char(' '));
     for (const QString& word : words) {
-        // Example: a line of 75 columns and a 4-letter word give 75 + 1 + 4 = 80 > 79, so the line
-        // is written out and the word starts the indented next one.
-        if (lineHasWords && line.size() + 1 + word.size() > kWidth) {
+        // Example at a width of 79: a line of 75 columns and a 4-letter word give 75 + 1 + 4 = 80,
+        // so the line is written out and the word starts the indented next one.
+        if (lineHasWords && line.size() + 1 + word.size() > width) {
             out += line + QLatin1Char('\n');
             line = QString(indent, QLatin1Char(' '));
             lineHasWords = false;
@@ -92,8 +110,10 @@
     }
     // Further lines start one column past the command's name: "Usage: zezizav-cli readout" is 26
     // columns, so they are indented by 27, and the 7-space prefix of later commands keeps the same
-    // width.
-    return Wrapped(line, positional + required + optional, line.size() + 1);
+    // width. In a narrow help they are indented by half of its width at most, so that the options
+    // keep the other half.
+    const qsizetype indent = std::min(line.size() + 1, HelpWidth() / 2);
+    return Wrapped(line, positional + required + optional, indent);
 }
 
 QString Options(const CLI::App* command, bool group) {
@@ -109,13 +129,26 @@
         // to 25: "--normalise FILE.norm" gives 2 + 21 + 2 = 25.
         column = std::max(column, 2 + Label(o).size() + 2);
     }
-    column = std::min(column, kOptionColumn + 5);
+    const qsizetype width = HelpWidth();
+    // Half of the width limits the column too, so that a narrow help keeps room for the words. It
+    // is never below 20, and it is below 25 only when the width is under 50.
+    column = std::min({column, kOptionColumn + 5, width / 2});
     QString out;
     for (const CLI::Option* o : options) {
         QString head = QStringLiteral("  ") + Label(o);
-        // A head that fits is padded out to the column; a longer one keeps two spaces and its
-        // words follow at once, their further lines still indented to the column.
-        head = head.size() + 2 <= column ? head.leftJustified(column) : head + QStringLiteral("  ");
+        if (head.size() + 2 <= column) {
+            // A head that fits is padded out to the column.
+            head = head.leftJustified(column);
+        } else if (width < kWidth) {
+            // In a narrow help a longer one stands on its own line and its words start on the
+            // next, since Wrapped would never move the first of them down.
+            out += head + QLatin1Char('\n');
+            head = QString(column, QLatin1Char(' '));
+        } else {
+            // Otherwise it keeps two spaces and its words follow at once, their further lines
+            // still indented to the column.
+            head += QStringLiteral("  ");
+        }
         out += Wrapped(head, Words(o->get_description()), column);
     }
     return out;
